Printed output for a terminal is scanned one byte at a time after its first line end or tab, although most of it is printable ASCII. File names and messages are copied character by character. Both should take printable runs whole, with unchanged output, so long listings cost less.

append_kept is meant to take printable ASCII in whole runs through printable_run, but it calls that function only once per pass of its outer loop. The inner loop then advances by single bytes for as long as keep holds, and keep holds for printable bytes too. For append_printed_for_terminal, keep also accepts '\r', '\n', '\f' and '\t', so the first line end moves the scan into the byte loop. It stays there until some byte needs a glyph. batch/main.cpp passes the contents of a memory stream to this function, probably a whole printed sheet, so nearly all of that text misses the fast scan.

Take eight letters, a '\n' and sixteen more letters. At present printable_run returns 8, and the inner loop tests the remaining 17 bytes one by one before the single append of 25 bytes. With printable_run called again after each kept byte, only the '\n' goes through keep, and the second call returns 16. The append is still one of 25 bytes. I prefer this to a second word-wide test that also knows the four layout bytes, because keep stays the only place that decides what passes. For append_glyphs, keep is printable itself, so it fails right after a run and the inner loop body is not entered.

append_name_for_terminal has the same weakness in a plainer form: it decodes and appends every character separately. A name such as "report.txt" takes ten appends now and needs only one. "café.txt" in UTF-8 goes from eight appends to three: "caf", the two bytes of é, and ".txt". The shortcut is safe because bytes 0x20 to 0x7E are valid one-byte UTF-8 and lie outside both ranges of the control test. DEL and every byte from 0x80 up still reach utf8_sequence.

A run can end exactly at the end of the text. In append_kept, substr at the full size gives an empty view, which is valid, and the loop condition then stops. In append_name_for_terminal the loop has to leave before utf8_sequence reads the first byte of an empty view. Text dense in tabs or line ends pays for an extra call per kept byte, which I accept because printed lines are mostly longer than that. Tests should pin the output rather than the speed: kept bytes before, inside and after runs of seven, eight and nine letters, adjacent "\r\n", and names that end in ASCII, in é and in a control byte.

@@ -33,13 +33,17 @@
 
 // Appends `bytes`, those for which `keep` holds as they stand and every other
 // byte as its glyph in UTF-8. `keep` holds for every printable byte, so runs
-// of those are taken whole first.
+// of those are taken whole, at the start and again after every other byte
+// that is kept (a line end, say).
 template <typename Keep>
 void append_kept(std::string& out, std::string_view bytes, Keep keep) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t run = at + printable_run(bytes.substr(at));
-        while (run < bytes.size() && keep(static_cast<std::uint8_t>(bytes[run]))) ++run;
+        while (run < bytes.size() && keep(static_cast<std::uint8_t>(bytes[run]))) {
+            ++run;
+            run += printable_run(bytes.substr(run));
+        }
         out.append(bytes.data() + at, run - at);
         if (run == bytes.size()) break;
         utf8_append(out, cp437_to_unicode(static_cast<std::uint8_t>(bytes[run])));
@@ -96,6 +100,13 @@
 
 void append_name_for_terminal(std::string& out, std::string_view bytes) {
     while (!bytes.empty()) {
+        // Printable ASCII is valid UTF-8 and holds no control byte, so a run
+        // of it passes whole.
+        const std::size_t run = printable_run(bytes);
+        out.append(bytes.data(), run);
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+
         char32_t code_point = 0;
         const std::size_t length = utf8_sequence(bytes, code_point);
         const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
